The message text tests mostly use inputs well clear of the limits documented for the text readers. A slightly wrong character range, a shortened id or a swapped order of sender sources could therefore go unnoticed. Please add cases that sit at those limits for attribute values, elements, sender lookup, attachment paths and sound text length. They should include accepted inputs right beside refused ones, and texts where one form is incomplete and another has to be used. The existing checks stay as they are, and the new ones must pass with the current readers.

These tests exercise small functions that cut values out of untrusted text. The rules they follow are written down in the comments of the header that declares them, but the cases here often test a rule only from one side or far from its limit. A reader that is off by one character, or that tries its sources in another order, can satisfy them. I want to add inputs at the limits themselves, with expectations taken from the documented rules and not from guesses about the implementation.

The clearest example is `SoundLength`. The present table refuses an overlong form, a surrogate and a sequence beyond U+10FFFF, and it accepts one emoji. It does not say where the accepted ranges end. An implementation that refused every sequence starting with the byte `\xed` would still give 2 for `"ab\xed\xa0\x80"`, so the surrogate case would pass. The new case `"ab\xed\x9f\xbf"` expects 5, because U+D7FF is the last character before the surrogates, and that implementation would fail on it.

I do the same for the other lead bytes with special second bytes. `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the lowest three-byte and four-byte characters, and each stands beside the overlong sequence just below it. `\xf4\x8f\xbf\xbf` is U+10FFFF itself, so it gives 6, while the present `\xf4\x90\x80\x80` gives 2. I also add a lead byte of `\xf5`, and a character whose last byte is replaced by a letter. I leave out U+0080 to U+009F, because the documented wording "without control characters" does not settle whether those count.

`AttachmentPath` has a similar gap. The present checks refuse upper-case digits, a folder that is one digit short, and the ids 0 and -7. A sloppy range comparison that let `:` or a backquote through would not be caught by those, although these two characters stand directly behind `9` and directly before `a`. I put each neighbour of the two digit ranges, and a few other bad characters, at the first, a middle and the last position of an otherwise good folder. Checking three positions also catches a loop that skips an end. An empty folder and one of 33 digits complete the length rule.

The id parameter is an `int64_t`, so a large id should come out whole. With 4294967297 the expected picture path ends in `/4294967297`. If the id were cut to 32 bits somewhere, the path would end in `/1`, which looks perfectly valid and names the wrong attachment. The smallest accepted id, 1, is checked too, since 0 is already refused. A short loop then covers the kinds that have no attachment folder, which must give an empty path.

For attributes, the present table refuses a name glued to a letter and accepts one after a line break or an opening bracket. The rule is narrower than "not after a letter", because the name must start the text or follow a blank or `<`. A name directly behind the closing quote of the previous attribute is therefore refused as well. The search is for the name followed immediately by `="`, so a blank on either side of the equals sign also means the attribute is not found. One accepted value holds brackets, a line break, entities and single quotes, because the value is copied byte for byte up to the double quote.

For elements, the CDATA form applies only when both of its markers are in the text. `<title><![CDATA[cut</title>` has the opening marker but no `]]></title>`, so the plain form takes over and gives `<![CDATA[cut`. The opposite half, `<title>odd]]></title>`, gives `odd]]>`. These results look odd, but they follow from the documented rule, and a change to them should be deliberate. I also check `ElementValue` directly with the end marker first, with no start marker, and with two elements, where the first one is the answer.

The sender lookup has three sources in a fixed order, and the present cases near the end of its table contain none or only an empty prefix. I add one text with both the element and the attribute, where the element wins. Another has an unfinished element, where the attribute is used. For `wxid_a:\nsee below:\nmore` the sender is `wxid_a` and the prefix length is 8, because the first `:\n` ends the prefix. A colon followed by a space is no prefix, so that text gives an empty sender and length 0.

I considered separate test functions for these inputs, but the tables and checks already have the right shape, and their loops report the failing text. Extending them keeps each rule's accepted and refused inputs side by side.

I avoid expectations that the documented rules leave open, such as which kind wins when a text has the marks of two, or what `ElementValue` leaves in its output after `Missing` or `Empty`. For those results I check only the returned status. No helper or include is needed.

@@ -55,6 +55,12 @@
         {"<msg\nalias=\"on a new line\"/>", "alias", true, "on a new line"},
         {"<msgalias=\"glued\"/>", "alias", false, ""},
         {"<alias=\"after a bracket\"/>", "alias", true, "after a bracket"},
+        // The quote of the attribute before is no blank, and no blank may stand around the "=".
+        {"<msg x=\"1\"alias=\"behind a quote\"/>", "alias", false, ""},
+        {"<msg alias =\"blank before\"/>", "alias", false, ""},
+        {"<msg alias= \"blank behind\"/>", "alias", false, ""},
+        // Every byte up to the quote is the value's, entities are kept.
+        {"<msg label=\"a<b>\n&quot;c&quot; 'd'\"/>", "label", true, "a<b>\n&quot;c&quot; 'd'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -74,11 +80,20 @@
     EXPECT_EQ(TagValue("</title><title>late</title>", "title"), "");
     EXPECT_EQ(TagValue("<title></title>", "title"), "");
     EXPECT_EQ(TagValue("<url>no end", "url"), "");
+    // One CDATA marker without the other: the plain form, with what is there of the marker.
+    EXPECT_EQ(TagValue("<title><![CDATA[cut</title>", "title"), "<![CDATA[cut");
+    EXPECT_EQ(TagValue("<title>odd]]></title>", "title"), "odd]]>");
+    // A longer tag name is another element.
+    EXPECT_EQ(TagValue("<titles>many</titles>", "title"), "");
     std::string v;
     EXPECT_EQ(ElementValue("<d>5</d>", "<d>", "</d>", v), EElement::Found);
     EXPECT_EQ(v, "5");
     EXPECT_EQ(ElementValue("<d></d>", "<d>", "</d>", v), EElement::Empty);
     EXPECT_EQ(ElementValue("<d>", "<d>", "</d>", v), EElement::Missing);
+    EXPECT_EQ(ElementValue("5</d>", "<d>", "</d>", v), EElement::Missing);
+    EXPECT_EQ(ElementValue("</d><d>5</d>", "<d>", "</d>", v), EElement::Empty);
+    EXPECT_EQ(ElementValue("<d>7</d><d>8</d>", "<d>", "</d>", v), EElement::Found);
+    EXPECT_EQ(v, "7");
 }
 
 TEST(WxMessageText, FindsTheSenderInPrefixElementOrAttribute)
@@ -96,6 +111,12 @@
         {"<msg fromusername=\"\"/>", "", 0},
         {"no sender at all", "", 0},
         {":\nempty name", "", 2},
+        // The first colon with a line break ends the prefix; a colon alone is none.
+        {"wxid_a:\nsee below:\nmore", "wxid_a", 8},
+        {"wxid_a: no line break", "", 0},
+        // The element goes before the attribute, unless one of its markers is missing.
+        {"<msg fromusername=\"wxid_at\"><fromusername><![CDATA[wxid_el]]></fromusername></msg>", "wxid_el", 0},
+        {"<msg fromusername=\"wxid_at\"><fromusername><![CDATA[wxid_cut</msg>", "wxid_at", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -172,6 +193,24 @@
     EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex.substr(1), 1), "");
     EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex, 0), "");
     EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex, -7), "");
+    EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex + "0", 1), "");
+    EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, "", 1), "");
+    // The smallest id, and one that 32 bits would cut to 1.
+    EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex, 1), "Img/" + hex + "/1");
+    EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, hex, 4294967297), "Img/" + hex + "/4294967297");
+    // The characters next to the digits' ranges, and others, at either end and inside the folder.
+    for (const char odd : {'/', ':', '`', 'g', 'A', '.', ' ', '\0'}) {
+        for (const size_t at : {size_t{0}, size_t{16}, hex.size() - 1}) {
+            std::string folder = hex;
+            folder[at] = odd;
+            EXPECT_EQ(AttachmentPath(WXMSG_PICTURE, folder, 1), "") << at << " " << int(odd);
+        }
+    }
+    // The kinds that keep no file of their own.
+    for (const int type :
+         {WXMSG_CARD, WXMSG_EMOTICON, WXMSG_LOCATION, WXMSG_LINK, WXMSG_CALL, WXMSG_RED_PACKET}) {
+        EXPECT_EQ(AttachmentPath(type, hex, 1), "") << type;
+    }
 }
 
 TEST(WxMessageText, NormalizesBlanks)
@@ -237,6 +276,16 @@
         {"ab\xed\xa0\x80", 2},       // a surrogate
         {"ab\xf4\x90\x80\x80", 2},   // beyond U+10FFFF
         {"ab\xf0\x9f\x98\x80!", 7},  // an emoji
+        {"ab\xdf\xbf", 4},           // the last character of two bytes
+        {"ab\xe0\xa0\x80", 5},       // the first of three bytes
+        {"ab\xe0\x9f\xbf", 2},       // an overlong form just below it
+        {"ab\xed\x9f\xbf", 5},       // the last before the surrogates
+        {"ab\xee\x80\x80", 5},       // the first behind them
+        {"ab\xf0\x90\x80\x80", 6},   // the first of four bytes
+        {"ab\xf0\x8f\xbf\xbf", 2},   // an overlong form just below it
+        {"ab\xf4\x8f\xbf\xbf", 6},   // U+10FFFF
+        {"ab\xf5\x80\x80\x80", 2},   // a lead byte past the last one
+        {"ab\xe4\xbdz", 2},          // a letter in place of the last byte
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SoundLength(c.Text), c.Sound) << c.Text;
